The front panel rule tests repeat the same id-membership check in several loops. Some failures report just a bare control id, so the message does not say which rule list or gate case went wrong. State the check once, and have its failures identify the rule or case.

The catalogue test walks PageControls, ConditioningControls, GateControls and TotalGateControls in four loops, and each loop asks whether an id is in the set ids. The gate test does the same job against hidden, this time with std::ranges::find. The only real difference is the message. The page loop prints the page and the id, while the other loops print the id alone. In the catalogue test the reported line number still tells the lists apart. In the gate test one line serves every case, so a failure there does not say which gate and stop items produced it.

I put the membership check into one function, ExpectIdsAmong, which takes the ids, the known ids and a name for the rule. The known ids are a std::set in one test and a span in the other, so the function takes both ranges as const auto& and searches with std::ranges::find, which works for both. That search is linear in the set, which does not matter for tables of this size. A lambda inside the catalogue test would be smaller, but it would leave the gate test with its own copy of the check.

A failure is now reported at the line inside the shared function and no longer at the loop in the test, so the name has to carry the information that the line number gave before. That is why the name is a required parameter. For the gate cases I build it from c.total, c.gate and c.stop, the same values that the order comparison above it prints. The checks stay as strict as they are: each id is still tested, the loop continues after a failed expectation, and an empty list such as the one for gate item 2 still passes.

Suppose GateControls named IDC_GATE_TIME, which is 1035, and the catalogue lacked it. The present message is "1035", and the new one is "gate 1035". If the hide list lacked the same id for the case with gate item 0 and stop item 0, the present message is again "1035", and the new one is "gate 0 0 1035". A missing id 1010 on page 0 changes from "0 1010" to "page 0 1010". No new test case is needed, because the same lists and cases go through the shared check.

@@ -14,6 +14,12 @@
 namespace {
 
 using F = MeasureFunction;
+
+// Expects each id of a rule among the known ids. A failure names the rule as well as the id,
+// because the line it reports is the same for every caller.
+void ExpectIdsAmong(const auto& ids, const auto& known, const std::string& rule) {
+  for (int id : ids) EXPECT_TRUE(std::ranges::find(known, id) != known.end()) << rule << " " << id;
+}
 
 // Collects the ids of both tables into one set, then checks that the rules name only ids found
 // there. A rule with an id outside the catalogue would point at a control that the tables do not
@@ -34,11 +40,11 @@
     }
   }
   for (int page = 0; page < kPageCount; ++page) {
-    for (int id : PageControls(page)) EXPECT_TRUE(ids.contains(id)) << page << " " << id;
+    ExpectIdsAmong(PageControls(page), ids, "page " + std::to_string(page));
   }
-  for (int id : ConditioningControls()) EXPECT_TRUE(ids.contains(id)) << id;
-  for (int id : GateControls()) EXPECT_TRUE(ids.contains(id)) << id;
-  for (int id : TotalGateControls()) EXPECT_TRUE(ids.contains(id)) << id;
+  ExpectIdsAmong(ConditioningControls(), ids, "conditioning");
+  ExpectIdsAmong(GateControls(), ids, "gate");
+  ExpectIdsAmong(TotalGateControls(), ids, "total gate");
   // Labels are matched to pages by position, so both sets need one entry per page.
   EXPECT_EQ(FunctionTabLabels().size(), static_cast<std::size_t>(kPageCount));
   EXPECT_EQ(InitialFunctionTabLabels().size(), static_cast<std::size_t>(kPageCount));
@@ -118,7 +124,9 @@
     const auto hidden = c.total ? TotalGateControls() : GateControls();
     // A shown control missing from the hide list would stay on screen after the gate choice
     // changes.
-    for (int id : shown) EXPECT_NE(std::ranges::find(hidden, id), hidden.end()) << id;
+    const std::string rule =
+        (c.total ? "total gate " : "gate ") + std::to_string(c.gate) + " " + std::to_string(c.stop);
+    ExpectIdsAmong(shown, hidden, rule);
   }
 }
 
